`apply --force` puts a patch into an archive that is not its base, and says nothing about what it overrode. The user cannot tell that a file the patch means to add was already there, or that one it changes or removes was missing. Please add a `--verbose` option to `apply` that reports on standard error what the patch holds and how the archive compares with its base. With `--force`, it should give the mismatch that would have stopped the run, then go on. Without `--verbose`, runs should report what they do today.

The weakness is in what `--force` hides. The comment at the top says that an archive that is not the patch's base is refused, with the first differing file or header field named, unless `--force` is given. The failure text itself suggests `--force` as the way past the refusal. A user who takes that advice loses the one diagnostic the command has about the base, because a forced run no longer makes the comparison.

That matters because a forced run is the one in which the archive's contents are least certain. `apply_patch` is documented to put the patch's files whatever the archive holds when its own base check is off, and to pass over removals of ids that the archive lacks. A file that the base never had can therefore be overwritten, and a removal can do nothing, without `apply` mentioning either. The successful unforced run is quiet too: once the check passes, nothing says that it did.

One option is to warn on every forced run. I decide against that, for two reasons. Scripts that use `--force` may treat text on standard error as trouble, and `check_patch_base` has to read the touched files, which a forced run does not currently pay for. An opt-in `--verbose` keeps both the output and the cost of existing invocations as they are. It gets no short form, since `-v` is easily taken for a version option.

The second question is where the lines go. Standard output carries the summary of the commit, which `report_commit` prints, so extra lines there could disturb anyone who parses it. Standard error is where the tool already puts its failures and warnings. `plain_line` is declared for exactly such text that is not a `DatError`, and it gives the usual prefix and subject. I write its result with `std::fputs`. I avoid `report_failure`, because it returns a failure status and these lines are not failures.

The first line describes the patch, with the folder as its subject. It comes straight after `read_patch_folder` succeeds, so it appears even if opening the archive then fails. It counts the files put, split by `PatchedFile::carried` into those whose stored bytes travel with the patch and those whose bytes are kept from the base. It then gives the number of removals and the names of the header fields that are set, or `none`. I phrase it as labels followed by values, so a count of one needs no separate singular wording.

For an unforced run, one more line says that the archive is the patch's base as far as the patch touches it. The qualification is deliberate. The check covers only the ids and header fields that the patch touches, so a flat claim that the archive is the old one would say too much. When the check fails without `--force`, the existing reports and the early return stay as they are.

For a forced run, `note_forced` calls `check_patch_base` itself and only reports the outcome. If the archive turns out to be the base, it says that `--force` overrides nothing and stops there. Otherwise it prints the error's `message()` after `--force overrides: `. That covers a touched file that cannot be read as well as a plain mismatch. In neither case does the note turn into a refusal, because the user has asked for the patch to be applied regardless, and `--verbose` must not change what `--force` does.

The check stops at the first difference, so by itself it would understate a badly mismatched archive. I therefore also go through the ids that the patch puts and removes, and compare whether the archive holds each one with whether the base did. `base_files` is documented as sorted by id, and a touched id missing from it is one the base lacks, so a binary search projected on `entry.id` answers the second half. `DatEditor::contains` answers the first half. This pass compares presence only. A second file whose contents differ is not named, and finding it would mean repeating the library's checksum comparison in the tool.

Take a patch in the folder `v1-to-v2` that carries the bytes of `0A000001`, which the base holds, and of `0A000002`, which the base lacks. It also removes `0A000005` and sets `game_version`. Suppose `my.dat` already holds `0A000002`, lacks `0A000005`, and is patched with `--force`. Today, neither fact about those two ids is reported before the patch is applied.

With `--verbose` added, the same run first prints `quillstone-dat: v1-to-v2: files put: 2 (2 carried, 0 kept from the base); files removed: 1; header fields set: game_version`. Next comes a line for `my.dat` that starts with `--force overrides: ` and ends with the library's message. Then come `quillstone-dat: my.dat: already holds a file 0A000002, which the patch adds` and `quillstone-dat: my.dat: holds no file 0A000005, which the patch removes`. If `0A000001` is present, it gets no presence line, since the base held it too. The ids are printed as eight hex digits, the form that patch folders use in their file names.

These lines are printed before `apply_patch` runs, so their wording has to stay true if the commit later fails. That is why they state what the archive holds and what the patch intends, and do not claim that anything was replaced or passed over. It is also why they use `contains` before anything is staged, when the editor still reflects the archive as it was opened. The order has a practical benefit as well: when a forced run fails, the likely reason is already on the terminal.

Tests should pin down the forced example above, including exit status 0 and the lines on standard error. They should also check that `--force` without `--verbose` prints none of these lines, and that `--verbose` without `--force` still refuses a wrong base. A forced verbose run on the true base should give the line saying that nothing is overridden, with no presence lines after it. The synopsis and the comment at the top gain the option too; if other documentation repeats the synopsis, it still has to be checked.

@@ -1,5 +1,7 @@
-// `apply ARCHIVE DIR [--force] [--reuse-free-blocks]`: puts the patch
-// folder that `diff OLD NEW --patch DIR` wrote into ARCHIVE, in one commit.
+// `apply ARCHIVE DIR [--force] [--reuse-free-blocks] [--verbose]`: puts the
+// patch folder that `diff OLD NEW --patch DIR` wrote into ARCHIVE, in one
+// commit; --verbose tells on standard error what the patch holds and how
+// ARCHIVE compares with its base.
 // ARCHIVE must be the patch's base, OLD as far as the patch touches it;
 // otherwise the first file or header field that differs is named and
 // nothing changes, unless --force. The folder must hold exactly the files
@@ -8,8 +10,12 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "command.h"
@@ -34,7 +40,7 @@
            "one commit";
   }
   std::string_view synopsis() const override {
-    return "ARCHIVE DIR [--force] [--reuse-free-blocks]";
+    return "ARCHIVE DIR [--force] [--reuse-free-blocks] [--verbose]";
   }
   std::string_view details() const override {
     return "ARCHIVE must hold what the patch's base held under every id and "
@@ -60,12 +66,16 @@
     parser.add_flag("--reuse-free-blocks", reuse_free_blocks_,
                     "Fill the free list's blocks before growing the archive, "
                     "reading every chain first");
+    parser.add_flag("--verbose", verbose_,
+                    "Tell on standard error what the patch holds and how the "
+                    "archive compares with its base, with --force too");
   }
 
   ExitStatus run() const override {
     auto document = read_patch_folder(folder_);
     if (!document) return document.error();
     const ArchivePatch& patch = document->patch;
+    if (verbose_) note(folder_, patch_contents(patch));
 
     // The editor first: it holds the archive's lock while the base is
     // checked and the patch applied.
@@ -88,6 +98,11 @@
                           "; nothing was changed (--force applies the patch "
                           "anyway)");
       }
+      if (verbose_) {
+        note(archive_, "is the patch's base, as far as the patch touches it");
+      }
+    } else if (verbose_) {
+      note_forced(*editor, *archive, patch);
     }
     const CarriedBytes carried = [&](const PatchedFile& put) {
       return read_whole_file(fs::path(folder_) /
@@ -106,10 +121,64 @@
   }
 
  private:
+  // Prints one line of --verbose on standard error.
+  static void note(std::string_view subject, std::string_view text) {
+    std::fputs(plain_line(subject, text).c_str(), stderr);
+  }
+
+  // What the patch does, in one line.
+  static std::string patch_contents(const ArchivePatch& patch) {
+    std::string fields;
+    for (const std::string& field : patch.header_fields) {
+      if (!fields.empty()) fields += ", ";
+      fields += field;
+    }
+    return fmt::format(
+        "files put: {} ({} carried, {} kept from the base); files removed: "
+        "{}; header fields set: {}",
+        patch.puts.size(),
+        std::ranges::count(patch.puts, true, &PatchedFile::carried),
+        std::ranges::count(patch.puts, false, &PatchedFile::carried),
+        patch.removals.size(), fields.empty() ? "none" : fields);
+  }
+
+  // Tells what --force overrides: what the base check finds, which stops at
+  // the first difference, then every id the patch touches that only one of
+  // the archive and the base holds. Never stops the run.
+  void note_forced(const DatEditor& editor, const DatDatabase& archive,
+                   const ArchivePatch& patch) const {
+    const auto checked = check_patch_base(archive, patch);
+    if (checked) {
+      note(archive_, "is the patch's base; --force overrides nothing");
+      return;
+    }
+    note(archive_, "--force overrides: " + checked.error().message());
+    for (const PatchedFile& put : patch.puts) {
+      const std::uint32_t id = put.entry.id;
+      const bool in_base = std::ranges::binary_search(
+          patch.base_files, id, {},
+          [](const BaseFile& file) { return file.entry.id; });
+      if (editor.contains(id) == in_base) continue;
+      note(archive_,
+           in_base
+               ? fmt::format("holds no file {:08X}, which the patch changes",
+                             id)
+               : fmt::format("already holds a file {:08X}, which the patch "
+                             "adds",
+                             id));
+    }
+    for (const std::uint32_t id : patch.removals) {
+      if (editor.contains(id)) continue;
+      note(archive_,
+           fmt::format("holds no file {:08X}, which the patch removes", id));
+    }
+  }
+
   std::string archive_;
   std::string folder_;
   bool force_ = false;
   bool reuse_free_blocks_ = false;
+  bool verbose_ = false;
 };
 
 }  // namespace
